The "Save && Graph" case answers the RPM chooser in one way only: it presses OK on the RPM the window opens with. The chooser also takes a double-click on an RPM, adds a test with or without the mark for graphing, and can be closed unanswered. A regression in any of these could pass the "Save && Graph" case.

Please cover them, both after "Save && Graph" and for the chooser on its own. Check the RPM reported, the entry added, the mark, and that earlier entries survive. Also check that closing adds nothing and, after "Save && Graph", opens no graph.

The "Save && Graph" test saves a test named t7, finds the chooser with its nine RPMs, and clicks `Command1_0` without touching the list. It then checks that CMMNLIST starts with `ENG\T7 @ 2500 ` and ends with the mark 1. That covers OK on the RPM the window opens with, and the test ends there, without asking whether a graph window appeared.

The chooser promises more than that. Its contract is that OK or a double-click appends the test to the common list with the selection mark asked for, and then runs the `added` callback with the RPM chosen. The "Save && Graph" flow adds that the graph window shows the test once an RPM is chosen. The double-click, the unset mark, the callback's argument and the graph window are all behaviour a user or a calling window relies on.

The other place I am touching, `theRpmListShowsWholeRows`, opens the chooser directly. It passes `true` for the mark and an empty callback, because it only measures the height of the list. It does show that the window can be opened from a hand-made `RpmChoices`, which makes the unset mark and the callback easy to reach without driving the browser.

I therefore want two levels. One is a data-driven test of the chooser alone, which varies the mark and the way of answering. The other is the existing "Save && Graph" test turned into data rows, because only that path shows what follows the answer. Covering everything through "Save && Graph" would not work, since that flow always asks for the mark to be set.

Both tests need the same three answers, so one helper, `AnswerChooser`, takes the answer as text: "OK", "double-click" or "close". OK clicks the button and leaves the list alone. That matters for "Save && Graph", where the existing check also proves that the chooser opens on its first RPM. If the helper selected a row before OK, it would quietly weaken that check. The helper returns a bool, so a missing button or RPM fails at the call.

For the double-click I considered emitting `itemDoubleClicked` on the list. That would tie the test to one particular signal, while the promise is about a mouse action. Real mouse events on the viewport work whichever of the list's double-click signals the window listens to.

There is a trap in sending them. An item view acts on a double-click only if the same row was pressed before, and depending on the Qt version `mouseDClick` may send the double-click event alone. In that case the view treats it as a first press and reports no double-click. `DoubleClick` therefore sends a `mouseClick` first and then the `mouseDClick` at the same point. It scrolls to the row beforehand, so that the point lies inside the viewport whatever the font.

The chooser's own test starts with a common list that already holds `ENG\B @ 4500 1/2/2026` with the mark 1. Starting from an empty list would not tell appending apart from overwriting. It would also leave open whether a first entry with no mark is a special case. With one chosen entry in place, the expected text is simply the old bytes followed by the new entry.

Before answering, that test selects 3000. Take the row with no mark and a double-click on 5500. The callback must receive exactly 5500, and the file must start with the old entry followed by `ENG\A @ 5500 ` and end in a 0 line. If the double-click were ignored, the chooser would stay open and the wait for it to close would fail. If it took the earlier selection instead, 3000 would show up in both the callback and the file.

In "Save && Graph", the OK row keeps today's outcome: `ENG\T7 @ 2500 ` with the mark 1. The double-click row picks 4500, so the entry has to begin with `ENG\T7 @ 4500 `. With the present lines that second input is never given, so a chooser that always added its first RPM would pass. Both rows also wait for the graph window.

Closing is the third answer, and I mark it with an RPM of 0 in the data. In the chooser's own test a row is selected before the close, so the check is that a selection alone is not taken as an answer: the callback list stays empty and the file equals its earlier bytes. After "Save && Graph" the common list must still be empty and no graph window may be loaded.

I open the chooser beside a started main window, not with a null opener as the font test does. A chooser that is the only visible window would be the last one closed, and Qt can take that as a request to quit, which could disturb later tests in the same process. A started main window avoids this and needs no calculation. The wait accepts a chooser that is hidden or already deleted, as deletion after a close may be deferred.

I do not compare the whole entry text. The date in a "Save && Graph" entry comes from the saved file, and the exact layout after the RPM is the list format's business. The prefix up to the blank after the RPM and the five closing characters `\r\n1\r\n` or `\r\n0\r\n` pin what this window decides. That is also how the existing check is written.

The nine-RPM `RpmChoices` moves into a small function, because the font test and the new test need the same data: 2500 to 6500 in steps of 500. The font test keeps its checks and gets the same values. Reading CMMNLIST becomes a member of the test class, since both chooser tests compare its text. The program itself is untouched, so the only cost is a few more short runs, plus two more calculations for the added "Save && Graph" rows.

@@ -40,6 +40,40 @@
     list->item(i)->setSelected(texts.contains(list->item(i)->text()));
 }
 
+// Double-clicks the row of `list` whose text is `text`; false without one.
+// The list takes a double-click only on the row pressed before it.
+bool DoubleClick(QListWidget* list, const QString& text) {
+  const auto found = list->findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  list->scrollToItem(found.first());
+  const QPoint at = list->visualItemRect(found.first()).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  return true;
+}
+
+// Answers the RPM chooser as `answer` says: "OK" with the RPM selected in
+// it, "double-click" on `rpm`, or "close" without an RPM. False when it has
+// no such button or RPM.
+bool AnswerChooser(vm::RpmChooserWindow* chooser, const QString& answer, int rpm) {
+  if (answer == QLatin1String("double-click"))
+    return DoubleClick(chooser->List(), QString::number(rpm));
+  if (answer == QLatin1String("close")) return chooser->close();
+  auto* ok = chooser->findChild<QPushButton*>(QStringLiteral("Command1_0"));
+  if (!ok) return false;
+  ok->click();
+  return true;
+}
+
+// The test ENG\A with nine RPMs, 2500 to 6500, for the chooser.
+vm::RpmChoices NineRpmChoices() {
+  vm::RpmChoices choices;
+  choices.test = {vm::TestPlace::Library, "ENG", "A"};
+  choices.date = "12/13/2026";
+  for (int rpm = 2500; rpm <= 6500; rpm += 500) choices.rpms.push_back(rpm);
+  return choices;
+}
+
 bool LegendSays(const vm::GraphWindow* window, const std::string& text) {
   for (const auto& item : window->LegendLayout().items) {
     if (item.text.find(text) != std::string::npos) return true;
@@ -100,6 +134,10 @@
     const vm::ResultsContext ctx = vm::ProgramResultsContext(fx->program);
     std::filesystem::create_directories(fx->Path() / "SAVEDDTA" / "ENG");
     return vm::SaveTestResults(ctx, {vm::TestPlace::Library, "ENG", name}, "picked");
+  }
+  // The common list's file as it now is; empty without one.
+  std::string CommonListText() const {
+    return vm::ReadFileBytes(fx->Path() / "PLOTDATA" / "CMMNLIST.").value_or("");
   }
  private slots:
   void init() {
@@ -404,16 +442,54 @@
     }
   }
 
+  // The chooser's test joins the end of the common list with the mark asked
+  // for, by OK or by a double-click; closed, it adds nothing, whatever RPM
+  // is selected in it.
+  void theRpmChooserAddsTheTestAsAnswered_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("rpm");
+    QTest::newRow("chosen, OK") << true << "OK" << 3000;
+    QTest::newRow("not chosen, OK") << false << "OK" << 3000;
+    QTest::newRow("chosen, double-click") << true << "double-click" << 5500;
+    QTest::newRow("not chosen, double-click") << false << "double-click" << 5500;
+    QTest::newRow("closed") << true << "close" << 0;
+  }
+  void theRpmChooserAddsTheTestAsAnswered() {
+    QFETCH(bool, chosen);
+    QFETCH(QString, answer);
+    QFETCH(int, rpm);
+    main = vm::testing::StartedMainWindow(fx->program);
+    QVERIFY(main);
+    const std::string before = "ENG\\B @ 4500 1/2/2026\r\n1\r\n";
+    QVERIFY(vm::SaveFileAtomic(fx->Path() / "PLOTDATA" / "CMMNLIST.", before));
+    QList<int> added;
+    QPointer<vm::RpmChooserWindow> chooser =
+        vm::OpenRpmChooserWindow(NineRpmChoices(), chosen, fx->program.folder, main.get(),
+                                 [&added](int picked) { added.append(picked); });
+    QVERIFY(chooser);
+    Choose(chooser->List(), {"3000"});
+    QVERIFY(AnswerChooser(chooser, answer, rpm));
+    QTRY_VERIFY(!chooser || !chooser->isVisible());
+    const std::string list = CommonListText();
+    if (rpm == 0) {
+      QVERIFY(added.isEmpty());
+      QCOMPARE(list, before);
+      return;
+    }
+    QCOMPARE(added, QList<int>{rpm});
+    const std::string start = before + "ENG\\A @ " + std::to_string(rpm) + " ";
+    QVERIFY2(list.rfind(start, 0) == 0, list.c_str());
+    QVERIFY2(list.substr(list.size() - 5) == (chosen ? "\r\n1\r\n" : "\r\n0\r\n"), list.c_str());
+  }
+
   // The RPM list shows whole rows: its last RPM is never cut in half, at
   // the default font or at a wide one.
   void theRpmListShowsWholeRows() {
     const QFont normal = QApplication::font();
     for (const QFont& font : {normal, QFont(QStringLiteral("DejaVu Sans"), 11)}) {
       QApplication::setFont(font);
-      vm::RpmChoices choices;
-      choices.test = {vm::TestPlace::Library, "ENG", "A"};
-      choices.date = "12/13/2026";
-      for (int rpm = 2500; rpm <= 6500; rpm += 500) choices.rpms.push_back(rpm);
+      const vm::RpmChoices choices = NineRpmChoices();
       QPointer<vm::RpmChooserWindow> chooser =
           vm::OpenRpmChooserWindow(choices, true, fx->program.folder, nullptr, [](int) {});
       QVERIFY(QTest::qWaitForWindowExposed(chooser, vm::testing::kStateWaitMs));
@@ -425,8 +501,18 @@
     QApplication::setFont(normal);
   }
 
-  // "Save && Graph" asks the RPM of the test just saved and adds it chosen.
+  // "Save && Graph" asks the RPM of the test just saved, adds it chosen and
+  // opens the graph; the chooser closed unanswered does neither.
+  void saveAndGraphAddsTheSavedTestChosen_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("rpm");
+    QTest::newRow("OK on the first RPM") << "OK" << 2500;
+    QTest::newRow("double-click") << "double-click" << 4500;
+    QTest::newRow("closed") << "close" << 0;
+  }
   void saveAndGraphAddsTheSavedTestChosen() {
+    QFETCH(QString, answer);
+    QFETCH(int, rpm);
     QVERIFY(Calculated());
     vm::InstallSpecEditors(fx->program);
     std::filesystem::create_directories(fx->Path() / "SAVEDDTA" / "ENG");
@@ -443,11 +529,17 @@
     auto* chooser = vm::testing::ShownWindow<vm::RpmChooserWindow>("frmAskRPM");
     QVERIFY(chooser);
     QCOMPARE(chooser->List()->count(), 9);
-    chooser->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
-    const std::string list = vm::ReadFileBytes(fx->Path() / "PLOTDATA" / "CMMNLIST.").value_or("");
+    QVERIFY(AnswerChooser(chooser, answer, rpm));
+    const std::string list = CommonListText();
+    if (rpm == 0) {
+      QCOMPARE(list, std::string());
+      QVERIFY(!vm::LoadedGraphWindow());
+      return;
+    }
     // Named as its files are.
-    QVERIFY2(list.rfind("ENG\\T7 @ 2500 ", 0) == 0, list.c_str());
+    QVERIFY2(list.rfind("ENG\\T7 @ " + std::to_string(rpm) + " ", 0) == 0, list.c_str());
     QVERIFY(list.substr(list.size() - 5) == "\r\n1\r\n");
+    QTRY_VERIFY(vm::LoadedGraphWindow());
   }
 };
 
